A stored layout cannot be renamed in the layout manager. The name is asked for once, when a new number is saved, and every later save under that number keeps it without asking, so a typo stays. Let the operator double-click a name in the table to change it. The name rules and messages stay those of a new layout, and a failed write is reported as a failed save. Only the name may change in the database: edits still open in the editor must not be saved with it. A tooltip on the name should mention the double click.

The name of a layout is settled exactly once today. In `onAdd`, a number that is already in `m_gridList` takes its name from the listed record through `std::memcpy`, and only a number that is not listed leads to the `getText` question. The table offers no other way in, because its edit triggers are set to `NoEditTriggers` and the only item signal connected there is `itemClicked`. An operator who mistypes a name therefore has to save the layout under a different number to be asked again.

Asking for the name on every save under a listed number would be the smallest change, but I don't want it. Saving over a layout is the routine action, and a question each time would slow it down for the sake of a rare correction. It would also tie the rename to whatever is in the editor at that moment. A double click on the name cell is a separate gesture, it sits on the thing being changed, and it leaves the save path as quiet as it is now.

Turning on the table's own in-place editing is the other obvious route. It would need a delegate or an `itemChanged` handler to enforce the name rules and to put the old text back after a refusal, and that signal also fires when a check box changes. The program already has a modal question for one line of text, and `onAdd` already uses it with the right caption and checks. Reusing that question keeps the two ways of naming a layout identical for the operator.

So the question and its two checks move out of `onAdd` into a helper, `askName`, in the anonymous namespace. It takes the parent widget and a prefilled string, and returns true only for a usable name. The texts have to stay in the translation context of the dialog, which is why the helper calls `GridManagerDlg::tr`, a public static function, with the same literals. `onAdd` still prefills "布局_" plus the number and still returns without saving when the answer is cancelled or refused.

The database part needs care, because `GridTable` has no call that updates just the name. `insertOne` replaces the layout together with its rectangles and marks, all or nothing. If I passed it the widget's cells and marks, a rename would silently save a half-finished division. The second helper, `renameStored`, therefore reads the layout with `getOne`, changes only `grid.name`, and writes back the very rectangles and marks it has just read.

`getOne` has a trap: it returns 0 for an absent id as well, and leaves the record as it was. I set `grid.id` to -1 before the call and compare it with the wanted id afterwards. Without that test, a layout that has vanished from the database would be written back as an empty record carrying the new name. With it, `renameStored` returns false, and the operator sees "保存失败", the same text that `onAdd` shows when its own write fails.

After a successful write two copies of the name have to follow. The entry in `m_gridList` is the important one, because `onAdd` copies the name of a listed number from there; a stale entry would bring the old name back at the next save. The other is the text of the table cell. Calling `loadList` would refresh both, but it rebuilds the whole table, so it would probably also drop any rows ticked for deletion. I update the entry and the cell in place instead. `m_changed` is set too, since the opener reloads its layouts only when `changed()` is true.

The connection is queued, like the one for `itemClicked`, so that the modal question does not open in the middle of the table's own mouse handling. I use `cellDoubleClicked`, which passes a row and a column rather than an item pointer, so nothing in the queued call can dangle. Updating in place helps here as well: a click that is still queued behind the double click carries a `QTableWidgetItem` pointer, and that item stays alive because the table is not refilled.

Take layout 4, stored as "布局_4". At present a double click on its name opens no question, and a save under 4 copies "布局_4" again. With the change, the double click opens the question prefilled with "布局_4". If the operator confirms "大厅", the stored record gets that name, the cell shows it, and a later save under 4 copies "大厅" from `m_gridList`. If he confirms "布局_4" unchanged, the handler returns before touching the database, and `m_changed` keeps its value.

The limits carry over exactly. The check refuses a UTF-8 size greater than `kNameMaxBytes`, which is 127, so 42 Chinese characters of three bytes each (126 bytes) pass and 43 (129 bytes) are refused with the existing message. A name of blanks only is refused as empty. After either refusal the question does not reopen, just as for a new layout; the operator double-clicks again. A double click in the check or ID column does nothing new, because the handler goes on only for the name column.

Nobody finds a double click by accident, so the name cell gets a tooltip that mentions it. Since both the table filling and the handler now refer to the same column, I give it a constant, `kNameColumn`, with the value 2. Three comments need adjusting as well: the one at the top that lists the actions writing to the database at once, the one that places the length message in `onAdd`, and the one in `onAdd` about a listed number keeping its name.

A test can install a scripted notifier, store a layout with custom cells and a mark, and emit `cellDoubleClicked` on its name. After the events are processed, it should find the new name through `getOne`, with the rectangles and marks unchanged, and `changed()` returning true. It should also change the division in the editor before renaming and check that the stored rows and columns do not move. A cancelled question, a name of 128 bytes and a double click in column 1 should each leave the stored name alone. Finally, a save under the same number after a rename should keep the new name.

@@ -3,7 +3,8 @@
  * widget. loadList fills m_gridList and the table; a click on a row reads that layout into the
  * spin boxes and the widget; saving writes the widget's grid, cells and marks under the number in
  * the id box, then loads the list again. Division and mark edits stay in the widget until saved,
- * while saving and deleting act on the database at once and set m_changed.
+ * while saving, deleting and renaming (a double click on a name) act on the database at once and
+ * set m_changed.
  */
 #include "walleditor/gridmanagerdlg.h"
 
@@ -24,8 +25,44 @@
 #include "walleditor/gridvirwall.h"
 
 namespace {
-// Counts UTF-8 bytes; the message in onAdd repeats the number.
+// Counts UTF-8 bytes; the message in askName repeats the number.
 constexpr int kNameMaxBytes = 127;
+constexpr int kNameColumn = 2;
+
+// Asks for a layout name, the field prefilled with *name. False when cancelled or when the name
+// typed in is refused; the operator has been told why then.
+bool askName(QWidget *parent, QString *name)
+{
+    GlobalData *g = GlobalData::getInstance();
+    if (!g->notifier()->getText(parent, GridManagerDlg::tr("名称"), GridManagerDlg::tr("请输入名称"), name))
+        return false;
+    if (name->trimmed().isEmpty()) {
+        g->showInformation(GridManagerDlg::tr("提示"), GridManagerDlg::tr("名称不能为空"), Notifier::Ok);
+        return false;
+    }
+    // The limit is on bytes: a common Chinese character takes three, so 42 of them (126) pass
+    // and 43 (129) do not.
+    if (name->toUtf8().size() > kNameMaxBytes) {
+        g->showInformation(GridManagerDlg::tr("提示"), GridManagerDlg::tr("名称不能超过127个字节"), Notifier::Ok);
+        return false;
+    }
+    return true;
+}
+
+// Writes the layout back under another name with the rectangles and marks the database holds, so
+// edits still open in the widget are not saved along.
+bool renameStored(int id, const QString &name)
+{
+    GridSettingData grid;
+    QVector<QRect> rects;
+    QVector<MarkInfo> marks;
+    // getOne returns 0 for an absent id too and leaves grid alone then; -1 tells the two apart.
+    grid.id = -1;
+    if (SQLiteDB::GridTable().getOne(id, &grid, rects, marks) != 0 || grid.id != id)
+        return false;
+    copyUtf8Field(grid.name, name);
+    return SQLiteDB::GridTable().insertOne(&grid, rects, marks) == 0;
+}
 } // namespace
 
 GridManagerDlg::GridManagerDlg(QWidget *parent) : QDialog(parent), ui(new Ui::GridManagerDlg)
@@ -52,6 +89,29 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, &GridManagerDlg::onTableWidgetHeadClicked);
     connect(table, &QTableWidget::itemClicked, this, &GridManagerDlg::onCellItemClicked, Qt::QueuedConnection);
+    const auto renameRow = [this](int row, int col) {
+        const GridSettingData *listed = col == kNameColumn ? layoutOfRow(row) : nullptr;
+        if (!listed)
+            return;
+        const int id = listed->id;
+        const QString oldName = fieldText(listed->name);
+        QString name = oldName;
+        if (!askName(this, &name) || name == oldName)
+            return;
+        if (!renameStored(id, name)) {
+            GlobalData::getInstance()->showInformation(tr("提示"), tr("保存失败"), Notifier::Ok);
+            return;
+        }
+        // Updated in place: a reload would delete the item that a click still queued points to.
+        for (GridSettingData &grid : m_gridList) {
+            if (grid.id == id)
+                copyUtf8Field(grid.name, name);
+        }
+        if (QTableWidgetItem *cell = ui->tableWidget->item(row, kNameColumn))
+            cell->setText(name);
+        m_changed = true;
+    };
+    connect(table, &QTableWidget::cellDoubleClicked, this, renameRow, Qt::QueuedConnection);
     loadList();
 }
 
@@ -91,7 +151,9 @@
         check->setData(Qt::UserRole, grid.id);
         table->setItem(row, 0, check);
         table->setItem(row, 1, new QTableWidgetItem(QString::number(grid.id)));
-        table->setItem(row, 2, new QTableWidgetItem(fieldText(grid.name)));
+        auto *nameItem = new QTableWidgetItem(fieldText(grid.name));
+        nameItem->setToolTip(tr("双击修改名称"));
+        table->setItem(row, kNameColumn, nameItem);
         // Offers a number above the highest id seen: with m_maxGridId below 3, ids 3, 7, 5 set the
         // box to 4, then 8, and 5 leaves it there. A reload that brings no higher id does not
         // touch the box, so saving over a listed layout keeps its number shown.
@@ -177,23 +239,14 @@
             existing = &listed;
     }
     // The grid copied from the widget may hold another layout's name, so both branches set it: a
-    // listed id keeps its name unasked, a new one needs a name typed in.
+    // listed id keeps its name unasked (a double click in the table changes it), a new one needs a
+    // name typed in.
     if (existing) {
         std::memcpy(grid.name, existing->name, sizeof grid.name);
     } else {
         QString name = tr("布局") + QLatin1Char('_') + QString::number(grid.id);
-        if (!g->notifier()->getText(this, tr("名称"), tr("请输入名称"), &name))
+        if (!askName(this, &name))
             return;
-        if (name.trimmed().isEmpty()) {
-            g->showInformation(tr("提示"), tr("名称不能为空"), Notifier::Ok);
-            return;
-        }
-        // The limit is on bytes: a common Chinese character takes three, so 42 of them (126) pass
-        // and 43 (129) do not.
-        if (name.toUtf8().size() > kNameMaxBytes) {
-            g->showInformation(tr("提示"), tr("名称不能超过127个字节"), Notifier::Ok);
-            return;
-        }
         copyUtf8Field(grid.name, name);
     }
     if (SQLiteDB::GridTable().insertOne(&grid, cells, marks) != 0) {
